The fan-out test claims that callbacks arriving before any observer is registered are dropped, but it would still pass if they were kept and replayed on registration. Make the tests fail when an observer receives callbacks from before its registration, including when another observer is already registered.

The test sends every case through `fanOut` before any observer is registered and then expects `journal` to be empty. At that point `fanOut` has not been given a pointer to `first` or `second`, so nothing it does with those callbacks can reach the journal, and the check passes whether they are dropped or stored. The one moment a stored callback could show is during `registerObserver`. The present lines go straight from the two registrations into a loop that calls `journal.clear()` before its first comparison, which would wipe that evidence.

Suppose a fan-out queued early callbacks and replayed them on registration. Under the present lines the journal is empty at the check, fills during the registrations, is cleared, and the test passes. With a second `EXPECT_TRUE(journal.empty())` between the registrations and the loop, the same fan-out fails. I keep the earlier check and say in its comment why it is not enough alone. Removing the `clear()` instead would make each comparison depend on all the cases before it, and the loop is easier to read with one callback's two lines at a time.

That still leaves the case where a callback has already gone to one observer when another joins, because the existing test registers both observers back to back. I give this its own test: `early` is registered, `onIncomingCall` arrives with uid `c-1`, `late` is registered, then `onEndOfRingtone` arrives. The journal should hold exactly `early:onIncomingCall(c-1)`, `early:onEndOfRingtone()` and `late:onEndOfRingtone()`. A replay on registration would add `late:onIncomingCall(c-1)` between the first two and fail the comparison. The journal is not cleared in this test, so nothing can be hidden.

`KvoMediaCbImpl` documents that it passes each callback on to the registered observers, and it declares only a mutex and a vector of observer pointers as members, with no store for pending callbacks. Both expectations should therefore hold with the program as it stands, and only the tests need to change.

@@ -123,13 +123,16 @@
     // The fan-out is itself an IKvoMediaCb, so the cases call it like any observer.
     KvoMediaCbImpl fanOut;
 
-    // Before any observer: dropped.
+    // Before any observer: dropped. The fan-out does not know the observers yet, so the journal is
+    // checked again once they are registered.
     for (const auto& c : cases)
         c.callback(fanOut);
     EXPECT_TRUE(journal.empty());
 
     fanOut.registerObserver(&first);
     fanOut.registerObserver(&second);
+    // Nothing from before is replayed. Checked here because the loop below clears the journal.
+    EXPECT_TRUE(journal.empty());
     for (const auto& c : cases) {
         // Cleared per case, so each comparison sees exactly this callback's two lines.
         journal.clear();
@@ -137,6 +140,23 @@
         EXPECT_EQ(journal, (std::vector<std::string>{"first:" + c.expected,
                                                      "second:" + c.expected}));
     }
+}
+
+TEST(MediaCallbackFanOutTest, ALateObserverGetsOnlyCallbacksAfterItsRegistration)
+{
+    std::vector<std::string> journal;
+    JournalObserver early("early", journal);
+    JournalObserver late("late", journal);
+    KvoMediaCbImpl fanOut;
+
+    fanOut.registerObserver(&early);
+    fanOut.onIncomingCall(call("c-1", 0));
+    fanOut.registerObserver(&late);
+    fanOut.onEndOfRingtone();
+    // The journal is not cleared in between, so a replay to the late observer would show.
+    EXPECT_EQ(journal, (std::vector<std::string>{"early:onIncomingCall(c-1)",
+                                                 "early:onEndOfRingtone()",
+                                                 "late:onEndOfRingtone()"}));
 }
 
 TEST(MediaCallbackFanOutDeathTest, RegisteringAnObserverTwiceEndsTheProcess)
